Typed arrays from the fuzz variant generator are too plain. A sized one always has one dimension, and its elements are always the kind's zero values, so code that receives it never meets a Long array holding a large number, a String array holding real text, or a typed table with rows and columns. We want sized typed arrays that can also have two dimensions and can also carry drawn values of their own kind, while plain zero-valued ones still turn up. Existing inputs that reach a sized typed array may decode differently afterwards, and that is acceptable.

The typed branch of AnyArray draws a lower bound, a kind from kKinds and an upper bound, and hands them to the VariantArray constructor. It returns the result at once. The constructor starts every element at the kind's zero value, so a Long array holds zeros, a String array holds empty strings and an Object array holds Nothing. The bounds list has a single entry, so the array always has one dimension of one to four elements. Whatever a consumer does with typed contents or with a second index is therefore not exercised by this branch.

That matters because the fuzz cases take their values from Any: the late-bound case fills its arguments with it, and the drop-down case uses it for an entry's value and tag. Code that handles arrays probably treats typed elements and the number of dimensions separately from plain Variant arrays. Both of those paths deserve input that is more than zeros in a row.

I keep the existing decisions and put the new ones after them. Once the bounds of the first dimension and the kind are known, one Flag decides on a second dimension, with bounds drawn by the same rule as the first: a lower bound of -1, 0 or 1 and an upper bound 0 to 3 above it. A further Flag decides whether the elements are drawn or left at zero. Since reading past the end gives zeros, an input that ends right after the first dimension still produces a one-dimensional, zero-valued array. The largest array grows from four elements to sixteen, which is still small.

The present constructor call has a trap that I want gone while I am there. The kind and the upper bound are both drawn inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The same bytes can therefore give different arrays under different compilers, which is awkward for a saved input. I make each draw its own statement, in the order lower bound, kind, upper bound. That matches left-to-right evaluation, so a build that already evaluates this way keeps the meaning of those bytes.

For storing the elements, Set is the obvious route, and I decide against it. Set converts to the element kind and raises that conversion's errors, and CDbl refuses NaN and infinities with an overflow error. AnyDouble produces such values on purpose, so Set would either throw inside the generator or force me to filter out the interesting doubles. MutableElements stores values as they are, on the condition that each is already of the element kind and does not hold the array itself. Freshly drawn values cannot hold the array, so the kind is the only thing I need to guarantee.

The kind is guaranteed by a small switch: a Long draw for vbLong, AnyText for vbString, AnyDouble for vbDouble and a Flag for vbBoolean. A vbVariant array accepts anything, so its elements come from Any with depth + 1, which is what the untyped branch already passes, and the same brake on nesting applies. Objects need care, because an object without late binding reports the data object code and not vbObject. For an Object array I check VarType and store Nothing in place of such an object. The lambda sits inside AnyArray because it needs the private Any overload, and a new member would mean changing the class declaration.

Two of these draws already exist inside Any. Case 7 chooses between a raw 32-bit value and a small one from -2 to 5, and case 14 chooses between Nothing and an object from the pool. Copying them would let the two versions drift apart, so I move them into the file-local functions AnyLong and AnyObject and call those from both places. They read the same bytes in the same order, so a plain Long or object variant decodes as before. The check for an empty pool still comes before Pick, which needs a count above zero.

Take the bytes 1, 1, 0, 0, 1, 0, 1, 1, FF, FF, FF, 7F, 0, 7 as read from the start of AnyArray. With left-to-right evaluation, the present code uses the first five and returns a Long array from -1 to 0 holding two zeros; the rest goes to later draws. The new code reads 0 for a single dimension and 1 for drawn elements. On a little-endian machine the first element is then 2147483647, and the second is 5, because 7 mod 8 minus 2 is 5.

For two dimensions, take 1, 1, 1, 2, 0, 1, 2, 1, 0. With the same evaluation order, the present code stops after five bytes with a Double array from 0 to 0 holding one zero. The new code reads 1 for a second dimension, gives it bounds 1 to 2, and reads 0 for undrawn elements. The result is a Double array with bounds 0 to 0 and 1 to 2, holding two zeros.

The cost is that a sized typed array now consumes at least two more bytes, so whatever is drawn after it shifts for existing inputs. A never-sized array returns before the new draws, and the untyped branch is a separate path, so neither decodes differently on its own. A test should pin the two byte sequences above, a truncated input that yields zero elements, a NaN stored in a Double array without an error, and an Object array drawn with an empty pool that holds only Nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns fuzzer bytes into variants of many kinds, mixing fixed edge values with raw bytes. Any
  * picks the kind and draws the value, with AnyDouble and AnyText supplying numbers and text; it
- * and AnyArray call each other for nested arrays, with depth as the brake. Every draw advances the
+ * and AnyArray call each other for nested arrays, with depth as the brake. A sized typed array has
+ * one or two dimensions and holds zero values or ones drawn for its kind. Every draw advances the
  * same stream, so adding or reordering one changes what an existing input produces.
  */
 #include "fuzz/FuzzVariants.h"
 
 #include <limits>
+#include <vector>
 
 #include "host/values/Currency.h"
 #include "host/values/VariantArray.h"
@@ -28,6 +30,18 @@
 // The longest text a run makes: long enough to cross any fixed buffer,
 // short enough that many of them stay cheap.
 constexpr std::size_t kLongText = 5000;
+
+// The second form gives -2 to 5, so small values turn up often.
+std::int32_t AnyLong(FuzzBytes& bytes) {
+  return bytes.Flag() ? bytes.Raw<std::int32_t>() : static_cast<std::int32_t>(bytes.Pick(8) - 2);
+}
+
+// Nothing, or one of the pool's objects.
+Variant AnyObject(FuzzBytes& bytes, const std::vector<host::ObjectRef>& objects) {
+  // The empty test must come first, because Pick needs a count above 0.
+  if (objects.empty() || bytes.Pick(4) == 0) return Variant::Nothing();
+  return Variant(objects[bytes.Pick(static_cast<int>(objects.size()))]);
+}
 
 }  // namespace
 
@@ -56,18 +70,14 @@
     case 4: return Variant(bytes_.Flag());
     case 5: return Variant(bytes_.Byte());
     case 6: return Variant(bytes_.Raw<std::int16_t>());
-    // The second form gives -2 to 5, so small values turn up often.
-    case 7: return Variant(bytes_.Flag() ? bytes_.Raw<std::int32_t>() : static_cast<std::int32_t>(bytes_.Pick(8) - 2));
+    case 7: return Variant(AnyLong(bytes_));
     case 8: return Variant(bytes_.Flag() ? bytes_.Raw<float>() : static_cast<float>(AnyDouble()));
     case 9: return Variant(AnyDouble());
     case 10: return Variant(host::Currency::FromScaled(bytes_.Raw<std::int64_t>()));
     case 11: return Variant(host::Date{AnyDouble()});
     case 12:
     case 13: return Variant(AnyText());
-    case 14:
-      // The empty test must come first, because Pick needs a count above 0.
-      if (objects_.empty() || bytes_.Pick(4) == 0) return Variant::Nothing();
-      return Variant(objects_[bytes_.Pick(static_cast<int>(objects_.size()))]);
+    case 14: return AnyObject(bytes_, objects_);
     default:
       // Elements are made with depth + 1, so starting from depth 0 arrays nest at most two deep;
       // at depth 2 this case always gives a record.
@@ -78,14 +88,42 @@
 
 Variant FuzzVariants::AnyArray(int depth) {
   if (bytes_.Flag()) {
-    // A typed array of a few elements (or an empty, never-sized one).
+    // A typed array of one or two small dimensions (or an empty, never-sized one).
     static constexpr host::VbVarType kKinds[] = {host::vbLong, host::vbString, host::vbDouble, host::vbBoolean,
                                                  host::vbVariant, host::vbObject};
     if (bytes_.Pick(4) == 0) return Variant(host::VariantArray());
-    // The lower bound is -1, 0 or 1, and the upper lies 0 to 3 above it.
+    // Each lower bound is -1, 0 or 1, and its upper lies 0 to 3 above it. The draws are separate
+    // statements, because the order of draws within one argument list is up to the compiler.
     const std::int32_t lower = bytes_.Pick(3) - 1;
-    return Variant(host::VariantArray(kKinds[bytes_.Pick(static_cast<int>(std::size(kKinds)))],
-                                      {{lower, lower + bytes_.Pick(4)}}));
+    const host::VbVarType kind = kKinds[bytes_.Pick(static_cast<int>(std::size(kKinds)))];
+    std::vector<host::ArrayBound> bounds{{lower, lower + bytes_.Pick(4)}};
+    if (bytes_.Flag()) {
+      const std::int32_t second = bytes_.Pick(3) - 1;
+      bounds.push_back({second, second + bytes_.Pick(4)});
+    }
+    host::VariantArray array(kind, std::move(bounds));
+
+    // Gives a value already of the array's kind, as MutableElements asks. Set would convert it
+    // instead, and that raises an error for NaN and infinities.
+    const auto element = [&]() -> Variant {
+      switch (kind) {
+        case host::vbLong: return Variant(AnyLong(bytes_));
+        case host::vbString: return Variant(AnyText());
+        case host::vbDouble: return Variant(AnyDouble());
+        case host::vbBoolean: return Variant(bytes_.Flag());
+        case host::vbObject: {
+          // A data object is of another kind, so Nothing takes its place.
+          const Variant object = AnyObject(bytes_, objects_);
+          return object.VarType() == host::vbObject ? object : Variant::Nothing();
+        }
+        default: return Any(depth + 1);
+      }
+    };
+    // Without this the elements keep the kind's zero value.
+    if (bytes_.Flag()) {
+      for (Variant& slot : array.MutableElements()) slot = element();
+    }
+    return Variant(std::move(array));
   }
   host::VariantArray array(host::vbVariant, {{0, bytes_.Pick(3)}});
   // The counter serves directly as the index because the lower bound is 0.
